The test for `show` losing its reader mid-archive accepts two endings, death by SIGPIPE or exit status 0. It does not control which applies, because the child inherits whatever SIGPIPE action the test process has. A regression in one ending can therefore pass unnoticed. Both situations should be tested on purpose, each with its own exact ending and with nothing on standard error. The child should also run without the developer's own QUILLMERE log settings, as the other tool runs do, and a `show` that hangs should fail the test instead of blocking it forever.

`ClosedOutputEndsQuietly` forks, executes `show` with its output on a pipe, reads up to 1024 bytes and closes the read end. It then accepts either a death by SIGPIPE or an exit with status 0. The comment above that check says that these are two different situations: the default action of the broken pipe, and the case where the signal was ignored. The test never says which of them it has set up, so it cannot say which ending is right.

The child gets its SIGPIPE action from the test process, because an ignored signal stays ignored across exec and a default one stays default. The test process itself is not stable in this respect. `QProcess` probably ignores SIGPIPE once it has been used, so the result may depend on whether another test in the same process ran first. One run then covers only one of the two situations, and nothing in the output shows which.

The loose check can hide a real fault. Suppose the tool starts with the default action but swallows the write error and exits with 0. The raw wait status is 0, the second half of the condition holds, and the present test passes. With the default action set on purpose and `WIFSIGNALED` required, the same status fails. In the other direction, a child started with SIGPIPE ignored that still dies by it gives status 13 on Linux. The present condition accepts that too, while the new test for the ignored case requires `WIFEXITED` and an exit status of 0.

I therefore turn the body of the test into a helper, `showToClosedOutput`, which takes the action for SIGPIPE and hands back the wait status and the standard error text in a small struct. Two tests call it, one with `SIG_DFL` and one with `SIG_IGN`. Setting the action in the child between fork and exec is the right moment, since it leaves the test process untouched. Changing it in the parent would need a restore on every path out of the test, including failed assertions.

I considered using `QProcess` for this as well, since `ToolRun.h` already builds on it. The test needs a real pipe whose read end it can close at a known moment, and it needs control over the signal action before exec. The plain fork gives both directly, so I keep it. I also prefer two named tests to a parameterised one, because the two expected endings differ in kind and a branch on the parameter would bring back some of the vagueness I want to remove.

The environment is the second gap. `execv` passes on the test process's environment as it is, whereas `runTool` starts its children with `environmentWith`, which removes variables such as `QUILLMERE_LOG_FEED` and `QUILLMERE_LOG_JOURNAL_DIR`. A developer who has one of these set gives this child a different environment from the other tool runs. I build the list from `environmentWith({})` and pass it to `execve`. The strings and the pointer array are prepared before the fork, so that the child does nothing there but make system calls.

The third gap is the wait. `waitpid` is called with no limit, so a `show` that ignores the closed pipe and never ends would block the whole test program. The first `read` has the same weakness if the tool starts and writes nothing. Polling with `WNOHANG` and a deadline would cover the wait but not the read. An `alarm` set in the child covers both, because a pending alarm survives exec. After 30 seconds a hung child dies by SIGALRM, its ends of the pipes close, and the parent continues.

The alarm cannot turn a hang into a pass. If the child dies during the first `read`, that call returns 0 and `ASSERT_GT` fails. If it dies later, the status reports SIGALRM, which is neither SIGPIPE nor a normal exit, so both tests refuse it. I reset SIGALRM to its default action as well, in case the test process was started with it ignored. The 30 seconds match the default timeout of `runTool`, so a slow machine gets the same allowance here as elsewhere.

The helper uses gtest's fatal assertions, so it has to return `void`, and the result goes out through a reference. A fatal failure inside it ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe2` or an empty first read would be followed by misleading complaints about a status that was never filled in. The check that standard error is empty stays in both tests, with the text printed on failure.

The exact endings rest on what the existing comment states about the tool: the default action where SIGPIPE is default, status 0 where it is ignored. The tool's own signal handling still has to be checked against that, since a tool that sets its own action at startup would end the same way in both tests. What the tests should pin down is the pairing of action and ending, plus the silence on standard error. Each failed ending prints the raw status, the signal number or the exit status, so an unexpected signal can be identified from the failure message.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tooltest;
 
@@ -35,6 +36,12 @@
     return path;
 }
 
+// How a child ended and what it wrote to its standard error.
+struct ChildEnd {
+    int status = 0; // as waitpid reports it
+    QByteArray errText;
+};
+
 TEST(LogSignals, TerminatedShowDiesByTheSignal)
 {
     QTemporaryDir dir;
@@ -51,23 +58,35 @@
     EXPECT_EQ(p.exitCode(), SIGTERM);
 }
 
-TEST(LogSignals, ClosedOutputEndsQuietly)
+// Runs `show` on the archive with the given action for SIGPIPE, and closes the reading end of
+// its output once the first of it has arrived.
+void showToClosedOutput(const QString &archive, void (*pipeAction)(int), ChildEnd &end)
 {
-    QTemporaryDir dir;
-    const QString archive = writeLargeArchive(dir, 20000);
     int out[2];
     int err[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     const QByteArray program = binary("quillmere-log").toUtf8();
     const QByteArray path = archive.toUtf8();
+    const QStringList variables = environmentWith({}).toStringList();
+    std::vector<QByteArray> envText;
+    for (const QString &variable : variables)
+        envText.push_back(variable.toLocal8Bit());
+    std::vector<char *> envp;
+    for (QByteArray &variable : envText)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        ::signal(SIGPIPE, pipeAction);
+        // The alarm outlives the exec: a tool that hangs dies by it, and the test fails.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
         const char *argv[] = {program.constData(), "show", "--archive", path.constData(), nullptr};
-        ::execv(program.constData(), const_cast<char *const *>(argv));
+        ::execve(program.constData(), const_cast<char *const *>(argv), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -75,18 +94,35 @@
     char buf[1024];
     ASSERT_GT(::read(out[0], buf, sizeof buf), 0);
     ::close(out[0]); // the reader goes away mid-archive
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    QByteArray errText;
+    ASSERT_EQ(::waitpid(pid, &end.status, 0), pid);
     ssize_t n;
     while ((n = ::read(err[0], buf, sizeof buf)) > 0)
-        errText.append(buf, n);
+        end.errText.append(buf, n);
     ::close(err[0]);
-    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
-    // It ends by the broken pipe's default action, or with status 0 where that signal was
-    // ignored; never with an error report.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
+// With the signal's default action the broken pipe ends the tool, without an error report.
+TEST(LogSignals, ClosedOutputEndsQuietly)
+{
+    QTemporaryDir dir;
+    const QString archive = writeLargeArchive(dir, 20000);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(showToClosedOutput(archive, SIG_DFL, end));
+    EXPECT_TRUE(end.errText.isEmpty()) << end.errText.toStdString();
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "wait status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGPIPE);
+}
+
+// Where the signal is ignored the tool ends by itself with status 0, again without a report.
+TEST(LogSignals, ClosedOutputEndsQuietlyWithSignalIgnored)
+{
+    QTemporaryDir dir;
+    const QString archive = writeLargeArchive(dir, 20000);
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(showToClosedOutput(archive, SIG_IGN, end));
+    EXPECT_TRUE(end.errText.isEmpty()) << end.errText.toStdString();
+    ASSERT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 } // namespace
